Hit::inner_hits does more work than its answer needs. For every nested clause it holds and sorts all matching children of the block, although the reply shows only the page given by from and size. It also reads the root's stored source before knowing whether any child will be rendered, so a clause with size 0 pays for that read and can fail on it. Memory per clause should be bounded by the page, and the source should be read, and its read error returned, only when a child is rendered. Totals, order, paging and the non-finite score error must stay as they are.

The present inner_hits works in full lists. spec_matches walks the scorer through the block and pushes one InnerRecord for each child at the clause's level. The caller then checks every score with require_finite_score, runs std::stable_sort over the whole list, and computes skip and take. Only the records between skip and skip + take are ever rendered. A root with 50,000 matching comments and a page of 3 therefore holds and sorts 50,000 records to show three.

The second cost sits before the loop over the specs. Once the block is known to have children, the code calls paths->block_offsets for the whole block and Reader(store_).get_source for the root. Both results are used only while a child is being rendered. If no clause matches, or every page is empty, the work is thrown away. The source read is probably the more expensive of the two, because it has to fetch and parse a stored document.

That early read also affects the result. get_source sits inside KEST_ASSIGN_OR_RETURN, so a root whose source cannot be read fails the call even when no child would have been shown. A clause with size 0 asks only for the count, and the count does not depend on the stored source at all. Failing there is an accident of where the read stands.

For the records I want a bounded selection. While the scorer runs, I keep at most from + size children in a heap whose front is the worst one kept, and I count every match separately. A new child replaces the front only if it ranks before it. At the end std::sort_heap puts the kept children best first, and the first from of them are dropped. What remains is the page itself, so spec_page can return an InnerPage holding the total and the records to render.

I considered keeping the full list and replacing the stable sort with std::partial_sort. That lowers the sorting cost, but it still holds one record per matching child. It also loses the stability that the present comparator relies on for ties, so the comparator would have to change anyway. The heap needs the same comparator change and bounds the memory as well.

The order has to be spelled out for that. The present scores_higher looks only at scores and leaves ties to the stable sort, which keeps document order because the scorer moves forward. ranks_before compares the score first and then the document number, lower first. Documents within one walk are distinct, so no two records are equivalent, and a heap gives the same sequence that the stable sort gives today. Positive and negative zero still compare equal and still fall back to document order.

The NaN branches in scores_higher can go. Already today, require_finite_score runs over every record before the sort, so the comparator never sees a NaN that matters. The same holds for score_value, whose null result is for a score that has already failed the call. I move the finite check to the point where the child is scored, before it reaches the heap. The first non-finite child in document order is still the one whose error comes back, and it fails the call even if its rank would keep it off the page.

The limit needs care because from and size come from the request, and their plain sum could wrap. Both are first capped by the number of children, block.end - block.start - 1. No clause can match more children than that, so the cap removes nothing from any page. It also keeps the sum small. With size 0 the limit is 0 whatever from is: nothing is kept, but each child is still scored, checked and counted. keep_best tests limit > 0 before it looks at heap.front(), so an empty heap is never read.

Take a block [10, 16) whose children 11 to 15 all match with scores 1, 3, 2, 3 and 1, and a clause with from 1 and size 2. Today all five records are collected and sorted to 12, 14, 13, 11, 15. Then skip is 1 and take is min(2, 4) = 2, so the page is 14, 13 with a total of 5.

With the heap, the number of children is 5, skip is 1 and the limit is 3. Documents 11, 12 and 13 fill the heap, with 11 at the front. Document 14 scores 3, ranks before 11 and replaces it, which leaves 13 at the front. Document 15 scores 1 and does not rank before 13, so it is only counted. Sorting gives 12, 14, 13, and dropping one gives 14, 13 with a total of 5, the same page as before. If size is 0 instead, the total is still 5, the hits array is empty, and the root source is not read.

The root source and the offsets become locals that are filled the first time a page has a record to render. A flag tells whether the read has happened. An empty root_source cannot serve as that flag, because it is also the valid answer for a root without a source, and every later clause would then read again. As today, one call reads the source at most once, and all clauses share it.

This changes which error a caller can get, and only in a narrow case. A call that renders no child no longer reports an unreadable root source. If the source is unreadable and a clause also fails while it is being scored, the clause's error can now come first. The Python binding passes the error of inner_hits on, so its users would see the same difference. As soon as one child is rendered, the source error is returned as before. An existing test that damages the store probably renders a child, but that still has to be checked.

The empty cases keep their meaning. A clause without a supplier returns a page with total 0, and the caller skips it, as it skips an empty list now. A clause whose from lies past its last match has a total above 0 and no records, so it still appears in the answer with its count and an empty hits array. That is why the skip must test page.total and not page.records.

Tests should pin the tie order across the page boundary, since that is where a wrong heap comparison would show: several children with equal scores, read with from 0, 1 and 2 and size 1, should come out in document order. A very large from together with a very large size should give an empty page with the right total. A non-finite child that ranks off the page should still fail the call. Finally, a root with a damaged source should answer a size 0 clause with its count, and should fail as soon as size is 1.

@@ -5,12 +5,13 @@
  * batch per segment, and both the ids and any read errors are kept on the results. The other Hit
  * methods look up the hit's segment in the store on each call. explain and highlight bind the
  * query or collect its terms again, and inner_hits scores each nested clause's children inside the
- * hit's block, then sorts, pages and renders them as JSON.
+ * hit's block, keeps the best of them up to the end of the clause's page, and renders that page as
+ * JSON. The root's source is read only once a page has a child to render.
  */
 #include "exec/search_results.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/check.h"
@@ -33,20 +34,32 @@
   float score = 0.0f;
 };
 
-// Score descending, NaN after every number; stable sorting keeps document
-// order among equals.
-bool scores_higher(const InnerRecord& a, const InnerRecord& b) {
-  const bool a_nan = std::isnan(a.score);
-  const bool b_nan = std::isnan(b.score);
-  // When either score is NaN, a comes first only if it is a number and b is NaN. Two NaNs compare
-  // equal both ways, so the stable sort keeps their document order.
-  if (a_nan || b_nan) return !a_nan && b_nan;
-  return a.score > b.score;
-}
-
-json::Value score_value(float score) {
-  // NaN and infinity have no JSON number form, so they are written as null.
-  return std::isfinite(score) ? json::Value(static_cast<double>(score)) : json::Value(nullptr);
+// The children one clause shows for a block, best first, and the number it matched in all.
+struct InnerPage {
+  uint64_t total = 0;
+  std::vector<InnerRecord> records;
+};
+
+// Score descending, then document order. REQUIRES: finite scores. No two records of one walk share
+// a document, so none are equivalent and the order needs no stable sort.
+bool ranks_before(const InnerRecord& a, const InnerRecord& b) {
+  if (a.score > b.score) return true;
+  if (b.score > a.score) return false;
+  return a.doc < b.doc;
+}
+
+// Offers a record to a heap of the best `limit` seen so far. Ordered by ranks_before, the heap has
+// the worst record kept at its front, which is the one a better record replaces.
+void keep_best(std::vector<InnerRecord>& heap, size_t limit, const InnerRecord& record) {
+  if (heap.size() < limit) {
+    heap.push_back(record);
+  } else if (limit > 0 && ranks_before(record, heap.front())) {
+    std::pop_heap(heap.begin(), heap.end(), ranks_before);
+    heap.back() = record;
+  } else {
+    return;
+  }
+  std::push_heap(heap.begin(), heap.end(), ranks_before);
 }
 
 // Null when there is no query, or when the expression holds its other alternative, which the
@@ -56,16 +69,25 @@
   return std::get_if<query::ScoringExpression>(&q->expression);
 }
 
-// The matching children of one spec inside [block.start + 1, block.end).
-Result<std::vector<InnerRecord>> spec_matches(const InnerHitSpec& spec,
-                                              const segment::SegmentReader& reader,
-                                              const segment::NestedPaths& paths, uint16_t level,
-                                              segment::DocRange block) {
-  std::vector<InnerRecord> records;
+// One spec's page of its matching children inside [block.start + 1, block.end), holding at most
+// from + size records at a time. The error of the first child whose score is not finite, on the
+// page or off it. REQUIRES: block is not empty.
+Result<InnerPage> spec_page(const InnerHitSpec& spec, const segment::SegmentReader& reader,
+                            const segment::NestedPaths& paths, uint16_t level,
+                            segment::DocRange block) {
+  InnerPage page;
+  // No clause matches more than the block's children, so capping from and size by their number
+  // changes no page, and the sum of the two cannot wrap.
+  const uint64_t children = block.end - block.start - 1;
+  const size_t skip = static_cast<size_t>(std::min<uint64_t>(spec.config.from, children));
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(spec.config.size, children));
+  // A page of size 0 shows only the total, so no record is kept for it.
+  const size_t limit = size == 0 ? 0 : skip + size;
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::ScorerSupplier> supplier,
                         spec.query->scorer_supplier(reader));
-  // Without a supplier there is nothing to score in this segment, so the result is an empty list.
-  if (!supplier) return records;
+  // Without a supplier there is nothing to score in this segment, so the page is empty with a
+  // total of 0.
+  if (!supplier) return page;
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*supplier).scorer());
   const std::span<const uint16_t> owners = paths.owners();
   // Starting at block.start + 1 skips the root itself. For the block [10, 14), only docs 11, 12
@@ -74,9 +96,19 @@
        d = scorer->next()) {
     // Keeps only children at the clause's own nested level; children at other levels in the same
     // block are dropped.
-    if (owners[d] == level) records.push_back({d, scorer->score()});
-  }
-  return records;
+    if (owners[d] != level) continue;
+    const InnerRecord record{d, scorer->score()};
+    // Checked before the heap sees it: ranks_before orders finite scores only.
+    KEST_TRY(require_finite_score(record.score));
+    ++page.total;
+    keep_best(page.records, limit, record);
+  }
+  // Best first, then without the records before the page.
+  std::sort_heap(page.records.begin(), page.records.end(), ranks_before);
+  const size_t dropped = std::min(skip, page.records.size());
+  page.records.erase(page.records.begin(),
+                     page.records.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return page;
 }
 
 }  // namespace
@@ -260,45 +292,48 @@
   KEST_ASSIGN_OR_RETURN(const segment::DocRange block, this->block());
   // A block of size one holds only the root, so there are no children to match.
   if (block.end - block.start <= 1) return Out();
-  // Computed once per block and shared by every chain built below.
-  const std::vector<uint32_t> offsets = paths->block_offsets(block);
-  KEST_ASSIGN_OR_RETURN(const std::optional<json::Value> root_source,
-                        Reader(store_).get_source(ref_.segment, block.start));
+  // What rendering a child needs of its block: filled for the first page that has a child to
+  // render, then shared by every later one. The flag is kept apart because a root without a source
+  // also leaves root_source empty.
+  bool root_read = false;
+  std::vector<uint32_t> offsets;
+  std::optional<json::Value> root_source;
 
   json::Object out;
   for (const InnerHitSpec& spec : specs) {
     const std::optional<uint16_t> level = paths->level_of_field(spec.nested_field);
     if (!level) continue;
-    KEST_ASSIGN_OR_RETURN(std::vector<InnerRecord> records,
-                          spec_matches(spec, *segment->reader, *paths, *level, block));
-    if (records.empty()) continue;
-    // Any non-finite child score fails the whole call before sorting.
-    for (const InnerRecord& r : records) KEST_TRY(require_finite_score(r.score));
-    std::stable_sort(records.begin(), records.end(), scores_higher);
-    const uint64_t total = records.size();
-    const size_t skip = static_cast<size_t>(std::min<uint64_t>(spec.config.from, total));
-    // With 5 matches, from 3 and size 10, skip is 3 and take is min(10, 2) = 2. With from 7, skip
-    // is capped at 5 and take is 0.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(spec.config.size, total - skip));
+    KEST_ASSIGN_OR_RETURN(const InnerPage page,
+                          spec_page(spec, *segment->reader, *paths, *level, block));
+    // Tests the total, not the records: a clause with matches but an empty page still reports its
+    // count.
+    if (page.total == 0) continue;
+    if (!root_read && !page.records.empty()) {
+      KEST_ASSIGN_OR_RETURN(std::optional<json::Value> stored,
+                            Reader(store_).get_source(ref_.segment, block.start));
+      root_source = std::move(stored);
+      offsets = paths->block_offsets(block);
+      root_read = true;
+    }
     json::Array hits;
-    hits.reserve(take);
-    for (size_t i = skip; i < skip + take; ++i) {
+    hits.reserve(page.records.size());
+    for (const InnerRecord& record : page.records) {
       KEST_ASSIGN_OR_RETURN(std::vector<segment::ChainLink> chain,
-                            segment::nested_chain(*paths, block, offsets, records[i].doc));
+                            segment::nested_chain(*paths, block, offsets, record.doc));
       std::optional<json::Value> source;
       // The child's source is cut out of the root's source along the chain; when the root has no
       // source, the child's "_source" is null.
       if (root_source) source = segment::source_along(*root_source, *paths, *mapping, chain);
       json::Object hit;
       hit.emplace("_nested", segment::nested_metadata(*paths, *mapping, chain));
-      hit.emplace("_score", score_value(records[i].score));
+      hit.emplace("_score", json::Value(static_cast<double>(record.score)));
       hit.emplace("_source", source ? std::move(*source) : json::Value(nullptr));
       hits.push_back(std::move(hit));
     }
     json::Object total_value;
     // The total counts every matching child in the block, not just the page, so the relation is
     // always "eq".
-    total_value.emplace("value", total);
+    total_value.emplace("value", page.total);
     total_value.emplace("relation", "eq");
     json::Object inner;
     inner.emplace("total", std::move(total_value));
